Tests should pin down that the limit on announcement length counts characters rather than bytes, for Japanese text in code page 932 and in UTF-8. They should also check that a text one character over the limit gets its own error code. Real announcements are Japanese, yet the limit is tried only with ASCII letters.

The check of the longest announcement builds its texts from kMaxTapeTextChars copies of the letter 'a'. Each 'a' is one byte in both encodings, so the character count and the byte count of the announcement are the same number. A parser that measured bytes would pass this check just as well as one that measures characters. The table of file rules compares d.error for each case, but it has no case that expects TextTooLong, although that value is declared for an announcement longer than kMaxTapeTextChars.

A kanji separates the two counts. With 駅, 1000 characters take 2000 bytes in code page 932 and 3000 in UTF-8. Today the test tries only 1000 letters, which are 1000 bytes. With the kanji text, a limit applied to bytes would refuse a valid announcement and the test would fail. The header states the limit in characters and says that both encodings are read, so the parser should accept the text in either one. I want the decoded text compared as well, so that a truncated or wrongly decoded announcement does not pass.

The other side of the limit matters just as much. 1001 kanji must give TextTooLong in both encodings, otherwise a parser without any limit for multi-byte text would go unnoticed. In the table, one ASCII case with 1001 letters and two zero flags expects TextTooLong and no entries. This puts the error next to the other error codes, and the existing loop already does the comparing.

I extend the existing check of the limit instead of writing a separate test, because the kanji case asks the same question as the ASCII one. Both encodings go through one loop with a SCOPED_TRACE, so a failure says which encoding broke. The sizes derive from kMaxTapeTextChars, so these cases follow the constant if it changes. Only the tests need to change, since the header already promises this behaviour.

@@ -79,6 +79,10 @@
          {{eki, 1, 2}}},
         {"empty file", {}, TapeDataError::NoLines, {}},
         {"unclosed quote runs to the end", sjis("\"a,1,2\r\n"), TapeDataError::PastEnd, {}},
+        {"announcement one character over the bound",
+         QByteArray(kMaxTapeTextChars + 1, 'a') + ",0,0\r\n",
+         TapeDataError::TextTooLong,
+         {}},
     };
     for (const Case& c : cases) {
         const TapeData d = parseTapeData(c.bytes);
@@ -156,4 +160,20 @@
         ASSERT_TRUE(one.ok()) << describeTapeError(one).toStdString();
         EXPECT_EQ(one.entries[0].Text, QString(kMaxTapeTextChars, u'a'));
     }
+
+    // The bound counts characters, not bytes. A kanji takes two bytes in code page 932 and three
+    // in UTF-8, yet as many of them fit as ASCII letters, and not one more.
+    const QString kanji(kMaxTapeTextChars, u'駅');
+    const QString tooLong(kMaxTapeTextChars + 1, u'駅');
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "code page 932");
+        const auto encode = [utf8](const QString& text) {
+            return utf8 ? text.toUtf8() : Cp932::encodeLenient(text);
+        };
+        const TapeData fits = parseTapeData(encode(kanji) + ",0,1\r\n");
+        ASSERT_TRUE(fits.ok()) << describeTapeError(fits).toStdString();
+        EXPECT_EQ(fits.entries[0].Text, kanji);
+        const TapeData over = parseTapeData(encode(tooLong) + ",0,1\r\n");
+        EXPECT_EQ(over.error, TapeDataError::TextTooLong);
+    }
 }
